The pclink tool tests play only a panel that answers the first request at once and in a single write. A serial line does not behave like that: an answer can arrive a few bytes at a time, and a first request can stay unanswered. Please cover both cases. An answer that trickles in behind another command's frame should still be picked out whole. A request that gets only another command's answer should go out again, and the answer to that repeat should end the run successfully, with no further request sent. Existing cases must keep their current behaviour.

The fixture plays the panel on the master of a pseudo-terminal, but the panel it can play is an ideal one. `reply()` passes the whole vector to one `write`, so the tool probably gets the complete answer in a single read. `start()` fixes `--attempts` at `1`, so a test that uses it can never see a second request, let alone answer one. These are the two situations that a serial line produces in normal use, so I want the fixture to be able to play both.

The pieces matter because the tool gathers an answer by its length field. A frame from `pclink::frame` begins with 0x5A 0xA5 and a 16-bit length, high byte first. If the bytes at hand end inside that length field, the reader has to keep them and wait for more. A single write hardly puts it in that state, so a reader that gave up on a partial frame could pass when the answer comes whole.

For this I add `replyInPieces()`, which takes the bytes and a piece size and sleeps 20 ms between writes. I keep it apart from `reply()` instead of giving `reply()` an extra parameter, because the existing calls want exactly one write and should stay as they are. The pause makes it likely that the tool reads the pieces separately, but the test does not depend on it. If a loaded machine merges two pieces, the expected result is the same and only the strain on the reader is smaller.

In the test for pieces I use the `raw` command with code 26 and put a frame of command 9 in front of the answer. The frame of command 9 has four data bytes and is 10 bytes long, and the answer has six data bytes and is 12 bytes long, so the wire holds 22 bytes. With pieces of 3, the first write is 5A A5 00, which stops after the first byte of the length. The fourth write carries the last byte of the foreign frame together with the 5A A5 of the real answer. The tool therefore has to drop one frame and keep the beginning of the next from the same piece. The seven pauses add up to about 140 ms, far below the 3000 ms timeout.

For the repeat, `start()` gets an `attempts` parameter that defaults to 1. With the default, the argument list is the same as today, `--attempts 1` included, so the callers that pass only `args`, or `args` and `usb`, start the tool as before. I considered putting a second `--attempts` into `args`, but then the test would rest on how the tool treats a repeated option, and nothing here settles that.

The repeat test starts `write-recipe` with 54 bytes of 0xAA, a command whose request and `status 1` output the padding test already establishes. Its request is 64 bytes long. The test reads the first request and replies with a standard answer for command 9 and status 0. It then expects the same 64 bytes again and answers with command 38 and status 1. If the tool mistook the first frame for its own answer, the second request would not come and the output would probably be `status 0`. With today's `start()` the same exchange could not work: the single attempt would run out, and the second `request()` would come back empty after its 10 s.

I ask for three attempts rather than two on purpose. With two, the tool has no attempt left after the repeat, so a quiet line afterwards would prove nothing. With three, an empty line at the end shows that the answer really stopped the repeating. The cost is one full wait of 3000 ms. I accept it, because a shorter timeout would also shorten the time the test has to answer the second request on a busy machine.

Checking for an empty line already happens once, in the word file test, which switches the master to non-blocking mode and expects `read` to return 0 or less. I move that into `lineIsEmpty()` and use it in both places, so the check in the word file test is as strict as before. The helper leaves the master non-blocking, and its comment says to call it after the tool has ended. Polling with a zero timeout would be a poor substitute, since a closed slave side can make `poll` report a hang-up even when there is no data.

In the repeat test I compare the requests with `EXPECT_EQ` rather than `ASSERT_EQ`. A mismatch then still lets the test reach `finish()`, which collects the output and reaps the child process. The error text is attached to the exit code check, as the neighbouring tests do, so that a failure shows what the tool printed.

What the tests should pin down is the exit code 0, the exact output, the identical second request and the quiet line afterwards. I leave the length of the wait between the two requests unchecked, because the test sees the first request slightly after the tool sends it and a tight bound would be fragile. The opening comment also gets a mention of pieces and repeats, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The pclink tool over a terminal, with the test playing the panel on a pseudo-terminal's master:
 // the line is raw both ways, answers are gathered by their length behind garbage and frames of
-// other commands, a 64-byte request goes out padded on the USB link, and the word file's content
-// is never shown.
+// other commands, also when they come in pieces, an unanswered request goes out again, a 64-byte
+// request goes out padded on the USB link, and the word file's content is never shown.
 #include <poll.h>
 #include <stdlib.h>
 
@@ -37,10 +37,11 @@
     // skipped.
     if (master_ >= 0) ::close(master_);
   }
-  bool start(std::vector<std::string> args, bool usb = false) {
+  bool start(std::vector<std::string> args, bool usb = false, int attempts = 1) {
     // With a single attempt the tool does not repeat a request while the test prepares its answer,
-    // so the bytes on the line are one request.
-    std::vector<std::string> argv{PCLINK_PROGRAM, "--tty", slave_, "--timeout", "3000", "--attempts", "1"};
+    // so the bytes on the line are one request. With more, the next one follows after 3 s.
+    std::vector<std::string> argv{PCLINK_PROGRAM, "--tty",      slave_, "--timeout",
+                                  "3000",         "--attempts", std::to_string(attempts)};
     if (usb) argv.push_back("--usb");
     argv.insert(argv.end(), args.begin(), args.end());
     return run_.start(argv);
@@ -62,6 +63,21 @@
     return got;
   }
   void reply(const Bytes& b) { ASSERT_EQ(::write(master_, b.data(), b.size()), ssize_t(b.size())); }
+  // The same bytes, `piece` at a time with a pause between the writes, as a slow line brings them.
+  void replyInPieces(const Bytes& b, size_t piece) {
+    for (size_t at = 0; at < b.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(20ms);
+      const size_t n = std::min(piece, b.size() - at);
+      ASSERT_EQ(::write(master_, b.data() + at, n), ssize_t(n));
+    }
+  }
+  // Whether no byte of the tool is left unread; for use once the tool has ended. Non-blocking mode,
+  // which the master then keeps, makes an empty line return -1 instead of waiting.
+  bool lineIsEmpty() {
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    uint8_t b[16];
+    return ::read(master_, b, sizeof b) <= 0;
+  }
 
   int master_ = -1;
   std::string slave_;
@@ -110,6 +126,37 @@
   }
 }
 
+TEST_F(Tool, AnAnswerInPiecesIsGatheredWhole) {
+  ASSERT_TRUE(start({"raw", "26", "0a0d111303"}));
+  const Bytes sent = pclink::frame(26, Bytes{0x0A, 0x0D, 0x11, 0x13, 0x03});
+  EXPECT_EQ(request(sent.size()), sent);
+  // Pieces of 3 bytes cut the first frame inside its length field, and one piece holds the end of
+  // that frame together with the head of the answer.
+  Bytes wire = pclink::frame(9, Bytes{1, 0, 0, 0});
+  const Bytes answer = pclink::frame(26, Bytes{0x00, 0x00, 0x0D, 0x0A, 0x11, 0x13});
+  wire.insert(wire.end(), answer.begin(), answer.end());
+  replyInPieces(wire, 3);
+  const auto r = run_.finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "answer " + pclink::hex(answer) + "\n");
+}
+
+TEST_F(Tool, AnUnansweredRequestGoesAgainUntilItsAnswerComes) {
+  // The third attempt is never needed: it would show on the line if the answer did not end the run.
+  ASSERT_TRUE(start({"write-recipe", "0", std::string(2 * 54, 'a')}, false, 3));
+  const Bytes sent = pclink::writeRecipeRequest(0, Bytes(54, 0xAA));
+  EXPECT_EQ(request(sent.size()), sent);
+  const auto other = PcLinkFrame::standardAnswer(9, 0);  // answers another command
+  reply(Bytes(other.begin(), other.end()));
+  EXPECT_EQ(request(sent.size()), sent) << "the repeat";
+  const auto a = PcLinkFrame::standardAnswer(38, 1);
+  reply(Bytes(a.begin(), a.end()));
+  const auto r = run_.finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "status 1\n");
+  EXPECT_TRUE(lineIsEmpty()) << "a request after the answer";
+}
+
 TEST_F(Tool, TheWordComesFromItsFileAndIsNeverShown) {
   const std::string file = dir_ + "/word";
   // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -129,12 +176,9 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("five characters"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Sh0rtish"), std::string::npos);
-  // Nothing was sent with a bad word file.
-  ::fcntl(master_, F_SETFL, O_NONBLOCK);
-  uint8_t b[16];
-  // The first request was read in full above, so a byte found here could only come from the second
-  // run. Non-blocking mode makes an empty line return -1 instead of waiting.
-  EXPECT_LE(::read(master_, b, sizeof b), 0);
+  // Nothing was sent with a bad word file. The first request was read in full above, so a byte found
+  // here could only come from the second run.
+  EXPECT_TRUE(lineIsEmpty());
 }
 
 TEST_F(Tool, NoAnswerAfterEveryAttemptAndBadCommandLines) {
